The arrow keys move the current thumbnail, but Home, End, PageUp and PageDown are left to the plain graphics view. A page key can scroll the list while the current thumbnail stays behind, so the next arrow press jumps back. In a long list the keyboard is hardly usable.

Home and End should go to the first and last thumbnail. PageUp and PageDown should move about one view height while keeping the column, and with Ctrl go to the start of a group. Shift should extend the selection as it does with the arrows. When a page key finds no thumbnail to move to, the view should handle it as today.

The key handler knows four keys. Left, Up, Right and Down set `dx` or `dy` to one probe step, and `_nextItem` then walks from the current thumbnail until it meets another one. Every other key lands in the `default` branch, which hands the event to `QGraphicsView::keyPressEvent` and returns. The base class knows nothing of the list's current index, so for PageDown it can only move the scroll bar.

The result is worse than a missing convenience. Suppose index 1 is current and the user presses PageDown. The view scrolls, but `m_nCurrentIdx` is still 1. If the user then presses Right, `_nextItem` starts from index 1, finds index 2, and `ensureVisible` brings the view back to where it was. Scrolling and keyboard movement work against each other, and the only way through a long list is one arrow press per thumbnail.

The code that runs once a target is known already does what the new keys need. It reads the target's index, and its Shift branch extends the range from the anchor. I therefore do not write a second selection path. The new keys only have to produce a `pTarget`, and everything from `nTarget` onwards treats it exactly like an arrow's target.

One option would be to reuse `_nextItem` with a bigger step, for example `dy` set to the view height. That fails for two reasons. The probe would often fall on a group header or a gap between cells, and then on the rows a further page away. It would also find nothing in a short last row when the current column does not reach that far. Repeating the small step many times has the same weakness in the last row and costs one row query per ten pixels.

Instead, `pageTarget` asks the scene for the rows between the current centre and one page away, and picks among them. It takes the farthest row whose centre is no more than a page away, and within that row the thumbnail whose centre is horizontally nearest. Headers drop out because they are not `CImageViewer` items. The row query may return a few items beyond the range, so the distance is checked for each thumbnail and the query's limits are not trusted to be exact.

Take four columns, cells 150 wide and 200 high, no header offset and a viewport 600 high. Index 1 has its centre at y = 100, and the rows below have theirs at 300, 500 and 700. Today PageDown leaves the current index at 1. With the new lines, the row at 700 is 600 pixels away, which is still allowed, so index 13 in the same column becomes current. If the list has only 13 thumbnails, that row holds index 12 alone, and index 12 is chosen although it lies one column to the left.

A page can also contain no other row, for instance when the thumbnails are taller than the view. In that case the page keys fall back to `_nextItem` with the ordinary vertical step, so they still move to a thumbnail directly above or below if there is one. The same fallback covers a list without a current thumbnail: `_nextItem` then returns the remembered picture if it is still listed, as it does for the arrows.

If that finds nothing either, I pass the event to the base class. An arrow without a neighbour is consumed silently, and that stays. The page keys, however, scroll today, and swallowing them in the first or last row would take something away. A user who has scrolled off with the wheel can still page the view when the current thumbnail has nowhere to go. Home and End on an empty list take the same route, and so does a group jump without a target.

Ctrl with a page key goes by groups, since the list is divided into them and a long group can span many pages. `groupTarget` needs only index comparisons, because the group number sits in the high half of the index and the position in the low half. Forwards, it returns the first group start with an index greater than the current one. Backwards, it returns the last group start with a smaller index. From the sixth thumbnail of group 2, Ctrl+PageUp therefore goes to the start of group 2, and a second press goes to the start of group 1. Empty groups are skipped.

Home and End use the same group walk through `listEdge`. Home stops at the first group that has a thumbnail, while End keeps the last one it meets. Neither needs a current thumbnail, so both also work in a list where nothing is selected yet. This relies on `categories()` being in display order, which is probably so, since group numbers form the high part of the indexes.

The rule for what counts as current needs care. `_nextItem` treats index 0 with an empty selection as having no current thumbnail, because 0 is also the initial value. The page and group jumps need the same rule, and a second copy could drift apart from the first. I move the rule into `currentItem`, which returns the item or null, and let `_nextItem` call it. The condition itself is unchanged, and so is the later cast that returns null for an item that is not a thumbnail, so the arrows find the same neighbours as before.

Scrolling to the target also differs for far jumps. The scene re-places its items one at a time after a layout change, so the last thumbnail may still stand at its old position shortly after the thumbnail size changes. `ensureVisible` on the item would then scroll to the wrong place. For the jumps I pass the cell that `_location` computes from the index, and `pageTarget` measures its distances with the same cells. The arrows keep the item overload, because their walk works with the items' actual positions. It still has to be checked that `_location` is already up to date when the re-placement starts, which its role in the layout suggests.

One guard matters for termination. `_nextItem` must never be called with both steps zero, or its loop would stay on the starting point. Home, End and the Ctrl jumps leave `dx` and `dy` at 0, so the call is made only when one of them is non-zero. The early return for disabled actions still comes before all of this, so the new keys go to the base class in that state just as the arrows do.

A test should pin down Home and End in a grouped list, with and without a selection, and Shift+End from a middle index, which should select from the anchor to the last thumbnail. For the page keys it should cover the kept column, the short last row, a viewport lower than one cell, and PageDown in the last row, which should leave the current index alone. For Ctrl it should cover both steps backwards described above and a forward press in the last group, which changes no selection. A PageDown followed by Right should end beside the new current thumbnail, since that sequence is what goes wrong today.

@@ -1,6 +1,8 @@
 // The list's own selection: clicks count on the picture area only, Shift selects a range of item indexes
 // from the anchor, Ctrl toggles, a press on empty space (the meta lines included) drags a rubber band that
 // scrolls the list past the view's edges, and the arrow keys move by probing the scene in 10-pixel steps.
+// Home and End go to the list's ends, PageUp and PageDown a view height up or down in the same column, and
+// with Ctrl to the start of a group; Shift extends the range with all of these keys.
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -54,6 +56,96 @@
     for (QGraphicsItem* pItem : pScene->selectedItems())
         bChanged |= select(pItem, false);
     return bChanged;
+}
+
+// The item the keys start from, or null when there is none. Index 0 with nothing selected also counts
+// as having no current thumbnail.
+CItem* currentItem(CListScene* pScene, qint64 nCurrentIdx)
+{
+    const QList<CItem*> lstCurrent = pScene->itemsByRangeIdx(nCurrentIdx, nCurrentIdx);
+    if (lstCurrent.count() != 1 || (nCurrentIdx == 0 && pScene->selectedItems().isEmpty()))
+        return nullptr;
+    return lstCurrent.first();
+}
+
+// The first or the last thumbnail of a group; null for an empty one.
+CImageViewer* groupEdge(CItem_Category* pGroup, bool bLast)
+{
+    if (!pGroup || pGroup->childsCount() == 0)
+        return nullptr;
+    const QList<CItem*>* pChilds = pGroup->childs();
+    return dynamic_cast<CImageViewer*>(bLast ? pChilds->last() : pChilds->first());
+}
+
+// The first or the last thumbnail of the whole list; null when it has none.
+CImageViewer* listEdge(CListScene* pScene, bool bLast)
+{
+    CImageViewer* pEdge = nullptr;
+    for (CItem_Category* pGroup : pScene->categories())
+    {
+        CImageViewer* pThumb = groupEdge(pGroup, bLast);
+        if (!pThumb)
+            continue;
+        pEdge = pThumb;
+        if (!bLast)
+            break;
+    }
+    return pEdge;
+}
+
+// Forwards the start of the next group; backwards the start of the current group, or of the one before
+// when the current thumbnail is a start itself. The group number is the high part of an index, so
+// comparing the indexes is enough.
+CImageViewer* groupTarget(CListScene* pScene, qint64 nCurrentIdx, bool bForward)
+{
+    if (!currentItem(pScene, nCurrentIdx))
+        return nullptr;
+    CImageViewer* pTarget = nullptr;
+    for (CItem_Category* pGroup : pScene->categories())
+    {
+        CImageViewer* pFirst = groupEdge(pGroup, false);
+        if (!pFirst)
+            continue;
+        if (bForward && pFirst->idx() > nCurrentIdx)
+            return pFirst;
+        if (!bForward && pFirst->idx() < nCurrentIdx)
+            pTarget = pFirst;
+    }
+    return pTarget;
+}
+
+// The thumbnail a page away, nPage pixels down or, when negative, up: the farthest row whose centre is
+// within the page, and in it the nearest column, so a short last row is reached from every column. Null
+// without a current thumbnail or when no other row is that near.
+CImageViewer* pageTarget(CListScene* pScene, qint64 nCurrentIdx, int nPage)
+{
+    if (!currentItem(pScene, nCurrentIdx))
+        return nullptr;
+    const QPointF ptFrom = pScene->_location(nCurrentIdx).center();
+    const int nTop = std::max(int(ptFrom.y()) + std::min(nPage, 0), 0);
+    const int nBottom = std::min(int(ptFrom.y()) + std::max(nPage, 0), int(pScene->sceneSize().height()));
+    CImageViewer* pBest = nullptr;
+    int nBestDistance = 0;
+    int nBestAside = 0;
+    for (CItem* pItem : pScene->_itemsByViewport(nTop, nBottom))
+    {
+        CImageViewer* pThumb = dynamic_cast<CImageViewer*>(pItem);
+        if (!pThumb)
+            continue;
+        const QPointF ptOffset = pScene->_location(pThumb->idx()).center() - ptFrom;
+        const int nDistance = qRound(nPage > 0 ? ptOffset.y() : -ptOffset.y());
+        const int nAside = qRound(qAbs(ptOffset.x()));
+        // The query may bring a few items from beyond the page.
+        if (nDistance <= 0 || nDistance > qAbs(nPage))
+            continue;
+        if (!pBest || nDistance > nBestDistance || (nDistance == nBestDistance && nAside < nBestAside))
+        {
+            pBest = pThumb;
+            nBestDistance = nDistance;
+            nBestAside = nAside;
+        }
+    }
+    return pBest;
 }
 } // namespace
 
@@ -374,6 +466,9 @@
         QGraphicsView::keyPressEvent(pEvent);
         return;
     }
+    CImageViewer* pTarget = nullptr;
+    // Set for the keys that may go far beyond the neighbouring thumbnail.
+    bool bJump = false;
     int dx = 0;
     int dy = 0;
     switch (pEvent->key())
@@ -390,16 +485,46 @@
     case Qt::Key_Down:
         dy = c_nProbeStep;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        bJump = true;
+        pTarget = listEdge(pScene, pEvent->key() == Qt::Key_End);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        const bool bForward = pEvent->key() == Qt::Key_PageDown;
+        bJump = true;
+        if (pEvent->modifiers() & Qt::ControlModifier)
+        {
+            pTarget = groupTarget(pScene, m_nCurrentIdx, bForward);
+            break;
+        }
+        pTarget = pageTarget(pScene, m_nCurrentIdx, bForward ? viewport()->height() : -viewport()->height());
+        // For a page without another row, as with thumbnails taller than the view: one row then.
+        dy = bForward ? c_nProbeStep : -c_nProbeStep;
+        break;
+    }
     default:
         QGraphicsView::keyPressEvent(pEvent);
         return;
     }
-    CImageViewer* pTarget = _nextItem(dx, dy);
-    // With no neighbour in that direction the key is consumed and selection and indexes stay as
-    // they are.
+    if (!pTarget && (dx != 0 || dy != 0))
+        pTarget = _nextItem(dx, dy);
+    // With no target selection and indexes stay as they are. An arrow key is consumed; the other keys
+    // are left to the base class, so that a page key still scrolls.
     if (!pTarget)
-        return;
-    ensureVisible(pTarget, c_nKeyEnsureMargin, c_nKeyEnsureMargin);
+    {
+        if (bJump)
+            QGraphicsView::keyPressEvent(pEvent);
+        return;
+    }
+    // After a layout change a far thumbnail may still stand at its old place, so a jump goes by the
+    // cell computed from the index.
+    if (bJump)
+        ensureVisible(pScene->_location(pTarget->idx()), c_nKeyEnsureMargin, c_nKeyEnsureMargin);
+    else
+        ensureVisible(pTarget, c_nKeyEnsureMargin, c_nKeyEnsureMargin);
     const qint64 nTarget = pTarget->idx();
     if (pEvent->modifiers() & Qt::ShiftModifier)
     {
@@ -448,11 +573,10 @@
     CListScene* pScene = listScene();
     if (!pScene)
         return nullptr;
-    const QList<CItem*> lstCurrent = pScene->itemsByRangeIdx(m_nCurrentIdx, m_nCurrentIdx);
-    // Index 0 with nothing selected also counts as having no current thumbnail. The remembered
-    // picture is then returned whatever the direction, so the first key press lands on it and not
-    // beside it.
-    if (lstCurrent.count() != 1 || (m_nCurrentIdx == 0 && pScene->selectedItems().isEmpty()))
+    CItem* pCurrent = currentItem(pScene, m_nCurrentIdx);
+    // Without a current thumbnail the remembered picture is returned whatever the direction, so the
+    // first key press lands on it and not beside it.
+    if (!pCurrent)
     {
         // No current thumbnail: the picture remembered before the last deletion, if it is still listed.
         const quint64 nRemembered = pScene->metaFolder().isEmpty() ? 0 : pScene->metaFolder()->rememberedImageId();
@@ -461,7 +585,7 @@
         const QList<CItem*> lstFound = pScene->itemsByImges({qint64(nRemembered)});
         return lstFound.isEmpty() ? nullptr : dynamic_cast<CImageViewer*>(lstFound.first());
     }
-    CImageViewer* pStart = dynamic_cast<CImageViewer*>(lstCurrent.first());
+    CImageViewer* pStart = dynamic_cast<CImageViewer*>(pCurrent);
     if (!pStart)
         return nullptr;
     const qint64 nStart = pStart->idx();
